When the full-screen saver runs out of memory, the whole page program stops for good. The visitor is left with an error message, even though the smaller picture in the window may fit without trouble. A screen too large for the available memory should cost the visitor only the saver. The saver should end, leave full screen and tell the visitor in an alert which screen size was too much. The page should stay able to go on with its window picture. A window picture that runs out of memory, and any other error, should still stop the program with today's messages.

The program has two kinds of run, the saver in full screen and the picture on the page, but it has only one way to fail. Any std::bad_alloc that comes out of program->Turn() reaches the handler in pelmic_turn, which calls Stop with "not enough memory for a picture of this size". Stop resets program, leaves full screen and shows the error. From then on pelmic_turn returns 0 at its first check, because program is empty.

That is reasonable for the page's own picture, but too harsh for the saver. The saver is started with the screen's width and height, while the page's picture uses the window's size unless the address gives one. The screen is normally the larger of the two, so the saver can be refused memory on a page whose window picture was drawing happily a moment earlier. Pressing one key for full screen then costs the visitor everything.

Take a page with a 1280x720 window on a 7680x4320 screen, and suppose the canvas for the screen cannot be allocated. Today the request of kind Saver makes a platform and a session, saver_->Turn() throws, and Stop destroys the program. When the page later wants its 1280x720 picture back, pelmic_turn returns 0 and nothing is drawn. With the change, the visitor gets the alert "not enough memory for the saver at 7680x4320 pixels", and program still exists. The next request, for a page picture of 1280x720, then constructs a PageRun as usual.

The recovery needs little new machinery, because the page already asks for a new picture whenever it leaves full screen. That is also how it gets its window picture back after a saver that the user has stopped. So a saver that fails for want of memory only has to look like a saver that has ended: its session is gone, full screen is left, and its Turn returns false. No retry logic is needed.

I want the handling to sit with the saver rather than in pelmic_turn. A handler out there would have to find out which kind of run failed and reach into PageProgram to clear it. Today the saver is also spread over three members, platform_, random_ and saver_, although the session is useless without the other two. I gather them in a class SaverRun with a Turn of its own, so PageProgram drives it just as it drives PageRun. The members are declared in the order platform, random source, session, so the session is destroyed before the objects it refers to.

One consequence is that each saver gets its own RandomSource instead of sharing one for the life of the page. That matches RunSaver, which is documented to use a fresh source. The saver seeds its source from the system timer, so the pictures should be as random as before.

The order of steps in GiveUp matters. The session is reset first, which puts the saver's settings back and releases its canvas. Then full screen is left, and only then is the message built and shown. Building the text needs a little memory of its own, so it has to come after the large release. Should even that allocation fail, the std::bad_alloc leaves SaverRun and reaches the handler in pelmic_turn, which stops the program as it does today.

For the message I choose browser::Alert over browser::ShowError. Stop uses ShowError when nothing more will be drawn, and a message of that kind would probably stay on the page beside a picture that carries on. An alert is dismissed and gone. I put the screen size in the text because the visitor did not choose that number, and it explains why the window may work where the screen did not.

I limit this to std::bad_alloc. Other exceptions from the saver point to a fault in the program rather than a shortage, and the cycle keeps its tables for the whole process, so carrying on after such a fault would be a guess. These exceptions still pass through SaverRun::Turn and end in Stop with the "stopped: " text. A page picture that runs out of memory also stops the program as before. There is no smaller picture to fall back to, and when the address fixes the size, the next attempt would ask for the same amount.

Stop has a related weakness. It takes a const std::string&, so the out-of-memory text is copied into a std::string before Stop begins, while the failed run still holds its memory. That text is too long for the string's internal buffer, so the copy allocates at the worst moment, and a second std::bad_alloc there would escape from the handler. With a std::string_view parameter the literal needs no allocation, and program.reset() runs first. The other caller passes a temporary std::string that lives until Stop returns, so the view stays valid, and ShowError already accepts a view.

The failure can come in the first turn of a saver or in a later one. In the first case Turn returns what saver_->Turn() returns, which is false, so pelmic_turn gives 0 and waits for the page to want a picture. In a later turn the ended saver is cleared by saver_.reset(), and the program looks for the next request. If Turn is called once more on a SaverRun that has given up, the empty session_ makes it return false instead of dereferencing nothing.

A test should make the saver's allocation fail and check four things: full screen is left, one alert names the size, ShowError is not called, and a following page request starts a picture. A second test should fail the allocation for a page picture and expect the present error text and a program that stays stopped. A third should throw some other exception from the saver and expect the "stopped: " message, so that the new handler does not widen unnoticed.

@@ -11,12 +11,17 @@
 // and the same raster canvas as every other front end. Between calls the
 // program's state stays here: waiting for the page to want a run, a saver
 // session, or the page's picture.
+//
+// A saver whose screen is too large for the memory at hand costs the visitor
+// the saver, not the page: it leaves full screen and says so, and the page
+// goes on with the picture in the window. Any other error stops the program.
 #include <emscripten/emscripten.h>
 
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cycle/random_source.h"
 #include "platform/web/browser.h"
@@ -27,6 +32,45 @@
 
 namespace pelmic::web {
 namespace {
+
+// The saver in full screen, as RunSaver runs it: the screen's platform, a
+// fresh random source and the session, made together and ended together.
+class SaverRun {
+ public:
+  // A saver for a screen of `screen` device pixels; nothing of it runs before
+  // the first turn.
+  explicit SaverRun(PictureSize screen) : screen_(screen), platform_(screen.width, screen.height) {
+    session_.emplace(platform_, random_);
+  }
+
+  // One turn; false once the saver has ended: the user stopped it, or there
+  // was not enough memory for it. Other errors propagate.
+  bool Turn() {
+    if (!session_) return false;
+    try {
+      return session_->Turn();
+    } catch (const std::bad_alloc&) {
+      GiveUp();
+      return false;
+    }
+  }
+
+ private:
+  // Ends the saver and leaves the program running: out of full screen, the
+  // page wants the window's picture again. The session goes first, so that
+  // its memory is free when the message is put together.
+  void GiveUp() {
+    session_.reset();
+    browser::LeaveFullScreen();
+    browser::Alert("not enough memory for the saver at " + std::to_string(screen_.width) + "x" +
+                   std::to_string(screen_.height) + " pixels");
+  }
+
+  PictureSize screen_;
+  WebPlatform platform_;
+  RandomSource random_;
+  std::optional<shell::SaverSession> session_;  // last: it refers to the two above
+};
 
 class PageProgram {
  public:
@@ -41,32 +85,31 @@
     picture_.reset();
     const std::optional<browser::RunRequest> request = browser::TakeRun();
     if (!request) return false;
+    const PictureSize wanted{request->width, request->height};
     // Started in the turn that takes the request, before any input can
     // come in between.
     if (request->kind == browser::RunKind::Saver) {
-      platform_.emplace(request->width, request->height);
-      saver_.emplace(*platform_, random_);
+      saver_.emplace(wanted);
       return saver_->Turn();
     }
-    const PictureSize window{request->width, request->height};
-    picture_.emplace(options_, options_.size.value_or(window), options_.seed.value_or(ClockSeed()));
+    picture_.emplace(options_, options_.size.value_or(wanted), options_.seed.value_or(ClockSeed()));
     return true;
   }
 
  private:
   PageOptions options_;
-  // The saver in full screen, as RunSaver runs it.
-  std::optional<WebPlatform> platform_;
-  RandomSource random_;
-  std::optional<shell::SaverSession> saver_;
+  // The run at hand: one of the two at most.
+  std::optional<SaverRun> saver_;
   std::optional<PageRun> picture_;
 };
 
 std::optional<PageProgram> program;
 
 // Every run ended (the saver's settings put back) before the page shows
-// the message, which must not stay hidden behind a full-screen canvas.
-void Stop(const std::string& message) {
+// the message, which must not stay hidden behind a full-screen canvas. The
+// message is a view, so that a fixed text takes no memory before the runs
+// have given theirs back.
+void Stop(std::string_view message) {
   program.reset();
   browser::LeaveFullScreen();
   browser::ShowError(message);
@@ -77,13 +120,15 @@
 
 // The page's call, once per turn of its event loop: 1 while the program has
 // work, 0 when it has none until the page wants a picture. An error stops the
-// program for good.
+// program for good, except that a saver short of memory ends only itself
+// (SaverRun).
 extern "C" EMSCRIPTEN_KEEPALIVE int pelmic_turn() {
   using namespace pelmic::web;
   if (!program) return 0;
   try {
     return program->Turn() ? 1 : 0;
   } catch (const std::bad_alloc&) {
+    // The page's own picture, or a saver without memory even for its message.
     Stop("not enough memory for a picture of this size");
   } catch (const std::exception& error) {
     Stop(std::string("stopped: ") + error.what());
